The store-step tests write out the expected density C_o C_o^T by hand in two tests, once as a running sum and once as a full matrix. Both should take it from one shared reference, so that the formula is stated once, with the checks and tolerances unchanged.

The density test and the DIIS error test both need the same reference quantity, the sum of C[p + i * n] * C[q + i * n] over the occupied orbitals. The density test builds it element by element in a scalar `s`, with index `k` and the literal 3 as the bound. The DIIS test builds it as a full matrix `D`, with index `i` and the bound `na`. A reader has to compare the index expressions to see that the two loops are the same formula, and a change of storage convention would have to be made in both.

I put the formula in one helper, `occupied_density`, which takes the orbitals, the order and the number of occupied orbitals. It returns the full matrix because the DIIS test passes `D` to `mul`, and the density test can simply read the elements with j <= i from it. A packed result would suit the density test slightly better, but the DIIS test would then have to expand it first. I also considered using `mul`, but its `ta` flag transposes the first factor, whereas here the second one needs the transpose, so a plain loop is clearer. The helper must not call the library, since its purpose is to be an independent reference.

Take element (3, 1) of the density test. Today `s` adds C[3 + k * n] * C[1 + k * n] for k = 0, 1, 2, and the test compares `D[tri(3) + 1]` with `s` and `Dd[tri(3) + 1]` with `s - 0.5`. With the helper, `Dref[3 + 1 * n]` adds the same three products in the same order. If that sum is 0.2, the expected values are 0.2 and -0.3 both before and after.

The helper starts from a zero matrix, so zero occupied orbitals would give a zero density. The tolerance of 1e-14 stays in both density checks, and the products `DF` and `FD` still receive a full matrix named `D`. No new test is needed, because the two existing tests exercise the helper against the results of the steps.

@@ -53,6 +53,16 @@
   return C;
 }
 
+// The density C_o C_o^T over the first no orbitals of C, without a factor 2, as a full matrix.
+// Summed here and not by the library, so that it can serve as the expected value.
+Mat occupied_density(const Mat& C, int n, int no) {
+  Mat D(n * n, 0.0);
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q < n; ++q)
+      for (int i = 0; i < no; ++i) D[p + q * n] += C[p + i * n] * C[q + i * n];
+  return D;
+}
+
 // A symmetric packed matrix with a spread spectrum.
 Mat sym(int n, double a, double b) {
   // The diagonal rises in steps of 0.3 from a - 1, and the other elements are at most 0.05 in
@@ -115,12 +125,11 @@
   put("Dd", Mat(tri(n), 0.0));
   scf_density_named("D", "Dd", "C", n, 3);
   const Mat D = get("D", tri(n)), Dd = get("Dd", tri(n));
+  const Mat Dref = occupied_density(C, n, 3);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) {
-      double s = 0;
-      for (int k = 0; k < 3; ++k) s += C[i + k * n] * C[j + k * n];
-      EXPECT_NEAR(D[tri(i) + j], s, 1e-14);
-      EXPECT_NEAR(Dd[tri(i) + j], s - 0.5, 1e-14);
+      EXPECT_NEAR(D[tri(i) + j], Dref[i + j * n], 1e-14);
+      EXPECT_NEAR(Dd[tri(i) + j], Dref[i + j * n] - 0.5, 1e-14);
     }
   // No item for the change and no occupied orbitals: D must still be overwritten, with exact
   // zeros, and not keep the density of the first call.
@@ -380,10 +389,7 @@
   scf_diis_error_vector("Hist", "F", "S", "C", "M", dots, na, n, 1, 2);
   const Mat E = get("Hist", tri(n), tri(n));
   // E = D F - F D with D = C_o C_o^T (unit metric).
-  Mat D(n * n, 0.0);
-  for (int p = 0; p < n; ++p)
-    for (int q = 0; q < n; ++q)
-      for (int i = 0; i < na; ++i) D[p + q * n] += C[p + i * n] * C[q + i * n];
+  const Mat D = occupied_density(C, n, na);
   const Mat DF = mul(D, full(F, n), n, n, n), FD = mul(full(F, n), D, n, n, n);
   double ee = 0;
   for (int p = 0; p < n; ++p)
